A mountain can be looked up by its Pinyin name and in no other way. "Wu" is found, but "午" is not, and neither is the combined form "Wu (午)" in which the program itself writes a mountain. The customary numbering within a direction, such as "S2" for the middle mountain of South, is not understood either.

Please accept these forms as well. The numbered form should take the direction as the program writes it, short or in full, in any ASCII letter case, with an optional space before the number: "S2", "south 2", "North-East 1". Names that work today must give the same mountain.

mountainNamed walks kMountains and compares the given text with one field of each entry, the Pinyin name, ignoring ASCII case. If no name matches, it returns std::nullopt. The lookup is sound for what it covers, but each entry also carries a character that is never consulted here, and the mountain's place in its direction plays no part at all. The command line passes the facing a user typed to this function, so these limits probably decide what a user can type for a mountain.

The combined form is the most awkward gap. mountainText is documented to give "Wu (午)", so a user who copies a mountain from the program's own output gets a text that this lookup refuses. The bare character is a natural thing to type for anyone working from a Chinese source. The numbered form matters because Flying Stars charts are customarily described as S2 or NW3, and someone holding such a chart has to translate the code into Pinyin by hand.

The numbered form needs no new data. kCompassPalaces already lists the eight directions clockwise from North, and its comment says that North holds Ren, Zi and Gui in that order. compassPalaceOfMountain and positionInPalace already split a mountain index into a palace and a position. What is missing is the way back, from a palace and a position to the index, and that is one line of arithmetic.

I could instead add a table of 24 codes next to the Pinyin names. That would be easy to read, but it would state the layout of the compass a second time, and the two statements could drift apart. Deriving the index from the same grouping that the chart uses means that "S2" refers to the second mountain of the palace the chart itself calls South.

The two forward functions shift the index by one because a palace starts one mountain before its centre. The reverse therefore computes palace times three plus position, minus one, wrapped round the 24 mountains. Palace 0 at position 0 would give minus one, so mountainAt adds kMountainCount before taking the remainder and arrives at 23, which is Ren.

An off-by-one in this arithmetic would be quiet and harmful, because a neighbouring mountain looks like a perfectly good answer. I make both forward functions constexpr and let a static_assert check that each of the 24 mountains comes back to itself. A round trip alone would not prove that the names line up, so a second assertion pins Ren as the first mountain of North and Wu as the second of South. The literal 3 becomes kMountainsPerPalace, since the grouping, its reverse and the range check on the number all depend on it.

For the direction part I rely on directionName, which gives "North East", "North-East" or "NE" depending on the DirectionForm. The kPalaceShortNames table would cover the short form, but it has no full names, and it also contains "C" for the centre, which holds no mountain. Trying the three forms for each of the eight directions is at most 24 short comparisons per lookup, which is nothing for a typed value.

Take "S2". Today no Pinyin name equals it, so the loop ends and the result is std::nullopt. With the new lines the loop still finds nothing, and the text goes on to mountainNumbered. The last character gives position 1, the rest is "S", which is palace 4, and mountainAt(4, 1) is 36 modulo 24, so the result is 12, the index of Wu. "North-East 1" takes the same route: the space is dropped, the palace is 1, the position is 0, and the result is 2, which is Chou.

Take "Wu (午)" next. Today it fails, because the whole text is compared with "Wu" alone. With the new lines the entry at index 12 also compares the text with what mountainText gives for it, so the result is 12. I call mountainText instead of assembling the brackets here, so that the accepted form follows the printed form if that ever changes. The comparison ignores ASCII case, so "wu (午)" works too. The bare character is compared exactly, as it has no letter case.

Inputs that already work are not disturbed. The name comparison stays first in the condition, and the Pinyin names contain no digits, brackets or Chinese characters, so a text that matches a name cannot also match another entry in one of the new forms. The numbered reading is tried only when the whole loop has found nothing.

The facing can also be given as a bearing, so plain numbers must not be mistaken for mountains. "183" ends in 3 and so passes the number check, but the remaining "18" is no direction and the result is std::nullopt. A lone "2" leaves an empty text, which matches no direction either. "S0" and "S4" fail the range check, because their positions would be minus one and three. A plain "South" ends in a letter and is refused at the same check, which is right because it does not say which of the three mountains is meant.

I keep the tolerance for spacing small. One space between direction and number is accepted, because "South 2" is how people write it. Two spaces, or spaces around the whole text, remain unrecognised, as they are for Pinyin names. The text may be arbitrary bytes, but only an ASCII digit and an ASCII space are ever cut from its end, so no multi-byte character is split on the way.

The signature does not change, so callers need no adjustment; they simply receive an index for more texts. The error or help text for an unknown facing probably mentions only names and bearings and could name the new forms later. It also remains to be checked that the command line does not interpret a text like "South 2" in some other way before it asks for a mountain. The comment at the top of the file should mention the lookup, and I include the headers for mountains and names directly, now that more of them is used here.

Tests should pin a handful of values: "S2" and "south 2" give 12, "N1" gives 23, "North-East 1" gives 2, and "NW3" gives 22. For each mountain, its character and its mountainText should return its own index, and so should its Pinyin name in mixed case. On the refusing side, "S0", "S4", "C2", "2", "183", "South", "S  2" and the empty text should all give std::nullopt. The "C2" case matters because it shows that the centre is not treated as a direction.

@@ -1,11 +1,14 @@
 // The Flying Stars chart: the period chart flown along the Lo Shu path, the
 // facing and sitting stars flown from it, and the year's and the month's
-// stars from the solar calendar.
+// stars from the solar calendar. The mountain that a text names is looked up
+// here too: by its name, its character or its number within its direction.
 #include "flying_stars.h"
 
 #include <algorithm>
 
+#include "mountains.h"
 #include "name_text.h"
+#include "names.h"
 #include "translate_noop.h"
 #include "year_start.h"
 
@@ -27,6 +30,10 @@
     Direction::North, Direction::NorthEast, Direction::East, Direction::SouthEast,
     Direction::South, Direction::SouthWest, Direction::West, Direction::NorthWest};
 
+// How many mountains each outer palace holds.
+constexpr int kMountainsPerPalace = 3;
+static_assert(kMountainsPerPalace * static_cast<int>(kCompassPalaces.size()) == kMountainCount);
+
 // 1 to 9, counting on from 9 to 1.
 constexpr int wrapStar(int value)
 {
@@ -35,20 +42,42 @@
     return ((value - 1) % kStars + kStars) % kStars + 1;
 }
 
-int compassPalaceOfMountain(int mountain)
+constexpr int compassPalaceOfMountain(int mountain)
 {
     // Mountains 0 and 1 fall in palace 0 (North), and 2 to 4 fall in palace 1, since (2+1)/3 = 1.
     // The % 8 sends the last group of the circle back to North.
-    return (mountain + 1) / 3 % 8;
+    return (mountain + 1) / kMountainsPerPalace % 8;
 }
 
 // 0 for the first mountain of its palace, 1 and 2 for the others.
-int positionInPalace(int mountain)
+constexpr int positionInPalace(int mountain)
 {
     // This pairs with compassPalaceOfMountain: mountain 2 is position 0 of its palace, 3 is
     // position 1 and 4 is position 2.
-    return (mountain + 1) % 3;
-}
+    return (mountain + 1) % kMountainsPerPalace;
+}
+
+// The reverse of the two above: the mountain at a position (0 to 2) of a
+// compass palace (0 to 7).
+constexpr int mountainAt(int palace, int position)
+{
+    // Palace 0 starts one mountain before mountain 0, so the added kMountainCount keeps its first
+    // position from going negative: it is mountain 23, Ren.
+    return (palace * kMountainsPerPalace + position - 1 + kMountainCount) % kMountainCount;
+}
+
+constexpr bool everyMountainIsFoundAtItsPlace()
+{
+    for (int mountain = 0; mountain < kMountainCount; ++mountain) {
+        if (mountainAt(compassPalaceOfMountain(mountain), positionInPalace(mountain)) != mountain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMountainIsFoundAtItsPlace(), "a mountain's palace and position lead back to it");
+static_assert(kMountains[static_cast<std::size_t>(mountainAt(0, 0))].name == "Ren"
+              && kMountains[static_cast<std::size_t>(mountainAt(4, 1))].name == "Wu");
 
 // The palace a star lives in when 5 is at the centre: 1 North, 2 South-West...
 Palace homePalace(int star)
@@ -140,6 +169,43 @@
     EH_TRANSLATE_NOOP("eh::Direction", "SW"), EH_TRANSLATE_NOOP("eh::Direction", "S"),
     EH_TRANSLATE_NOOP("eh::Direction", "SE")};
 
+// The ways of writing a direction that may stand before a mountain's number.
+constexpr std::array<DirectionForm, 3> kDirectionForms{DirectionForm::Spaced, DirectionForm::Hyphenated,
+                                                       DirectionForm::Short};
+
+// The index in kCompassPalaces of the direction written as `text`, in any of
+// its forms and any letter case.
+std::optional<int> compassPalaceNamed(std::string_view text)
+{
+    for (std::size_t i = 0; i < kCompassPalaces.size(); ++i) {
+        for (const DirectionForm form : kDirectionForms) {
+            if (equalsIgnoringAsciiCase(directionName(kCompassPalaces[i], form), text))
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The mountain written as its direction and its number there, 1 to 3
+// clockwise: "S2", "South 2" and "south2" are all Wu.
+std::optional<int> mountainNumbered(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const int position = text.back() - '1';
+    if (position < 0 || position >= kMountainsPerPalace)
+        return std::nullopt;
+    text.remove_suffix(1);
+    // One space may separate the direction from the number.
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // A bearing such as "183" ends here: "18" is no direction.
+    const std::optional<int> palace = compassPalaceNamed(text);
+    if (!palace)
+        return std::nullopt;
+    return mountainAt(*palace, position);
+}
+
 }  // namespace
 
 // Direction and Palace share the grid order except for the centre at index 4. Directions 0 to 3
@@ -350,12 +416,16 @@
 std::optional<int> mountainNamed(std::string_view name)
 {
     for (std::size_t i = 0; i < kMountains.size(); ++i) {
-        // The match ignores case in ASCII only. The first match wins, and its index is the
-        // mountain number.
-        if (equalsIgnoringAsciiCase(kMountains[i].name, name))
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+        const int mountain = static_cast<int>(i);
+        // The Pinyin name, the character, or both as mountainText writes them: "Wu (午)". The
+        // match ignores case in ASCII only. The first match wins, and its index is the mountain
+        // number.
+        if (equalsIgnoringAsciiCase(kMountains[i].name, name) || kMountains[i].character == name
+            || equalsIgnoringAsciiCase(mountainText(mountain), name))
+            return mountain;
+    }
+    // No name holds a digit, so a numbered mountain such as "S2" always gets this far.
+    return mountainNumbered(name);
 }
 
 }  // namespace eh
